The SANE options fuzz target makes one acquisition per input, with no options dialog and a page handler that always continues. What the control does when an operator edits or cancels the dialog, when a scan is stopped partway, or when the same control scans again is therefore not fuzzed, and neither are the limits it reports to a dialog. Let the input drive these too, with up to three acquisitions per input, and trap when the control breaks what its header promises about them, including the number of pages asked for. Inputs that run out early should still scan as they do today.

The target builds a device from the input, applies scanner values and reads them back. It then sets the page count and duplex, calls Acquire once and returns. The handler passed to Acquire checks each page and ends in PageAction::kContinue on every path. No call there sets a dialog mode or an options dialog, asks for the scanner limits, requests a stop or closes the source. A large part of the ImagingControl interface is therefore never met by a hostile device.

That part deserves fuzzing because it mixes device data with control state. Limits are derived from the same option constraints that this target fills with arbitrary words and ranges. The dialog receives values read from the device and hands back values to be applied. A stop or a close leaves the control holding state that the next acquisition has to cope with. A single straight pass reaches none of these transitions.

I describe one acquisition as plain data, an AcquisitionPlan, and read it completely from the input before the control is touched. The obvious alternative is to let the dialog and the page handler read bytes whenever they are called. I reject that because the meaning of later bytes would then depend on whether the control opened the dialog or how many pages it delivered. A small change in the control would reshuffle a saved input, and a minimised crash would be harder to read.

The order of fields matters for inputs that already exist. MakePlan reads the page choice first and the duplex flag second, exactly as the present code does after the duplex capability check. The new fields come afterwards. Past the end of the input every read yields 0, so I arrange for 0 to mean today's behaviour: no new values, no dialog, no stop, no close and no further acquisition. That is why kDialogModes starts with DialogMode::kHidden and why the dialog field is called cancel rather than accept.

Take an input whose last bytes, after the scanner values, are 01 00. Today the first byte selects kAllPages, the second turns duplex off, and the scan runs until the device has nothing more to give. Under the new lines the same two bytes give the same page count and duplex setting. Every remaining field reads as 0, so one acquisition runs with a handler that always continues. An old input with unread bytes at its end is different, because those bytes now gain a meaning. That is acceptable for a fuzz corpus.

Now take 01 00 00 01 01 01 in the same position. Today only the first two bytes are used, and the target scans as above. With the plan, the third byte leaves the scanner values alone, the fourth picks DialogMode::kSetup, the fifth installs the dialog and the sixth makes it cancel. If the control opens the dialog, Acquire has to return ImagingStatus::kCancelled and the handler must not have run. I make the check conditional on the dialog having opened, since a device failure before that point may legitimately end the acquisition with another status.

The dialog itself is a small ScanOptionsDialog whose answer comes from the plan. On opening, it checks the incoming values with CheckValues, because the interface says they start from what the device holds. It also reads the limits, which the interface allows inside the dialog. It then either leaves the values alone or replaces them with another MakeValues result, so out-of-range requests travel through this path as well. It may open at most once per acquisition, and not at all when the mode is hidden or no dialog is installed.

For the limits I check only what is promised. The resolutions a device lists must be ascending, and each mode must be one of the three ColourMode values. I am tempted to require positive resolutions or a minimum not above the maximum, but the interface states neither, and a fuzzed range can hold any three integers. A trap there would report a rule that I invented. After CloseSource the limits must equal an empty ScannerLimits, which the interface does say, since nothing is offered when no source is open.

Stopping needs two routes, because the handler can return kStop or something can call RequestStop. The plan holds the page at which to stop, with 0 for never, and a flag that chooses the route. From the chosen page onwards the handler keeps asking, so a back side that still arrives gets the same answer as its front. RequestStop is called from inside the handler on the same thread. That is deterministic, while a second thread would make failures hard to reproduce.

The bound after a stop is stop_at + 1 pages. A stop takes effect at the end of a sheet, and a sheet has at most two sides, so one further page is legitimate. I could allow that extra page only when duplex is set, but this device can report a duplex source of its own accord, and whether the control then counts sheets by the setting or by the source still has to be checked. With at most kMaxPages pages in the device, which is 3, the bound bites when the stop is asked for at page 1: two pages pass and a third traps.

The page count can be checked more sharply as well. Bytes 00 01 for the page choice ask for 1 + 1 % 3, which is 2 pages. The present check is only handled <= kMaxPages, so a control that delivered 3 pages would go unnoticed. The interface promises exactly the number of sides asked for, so I also require handled <= 2 in that case. I don't require equality, because the feeder may run empty or a page may fail first. The kMaxPages check stays.

Repeated acquisitions use the same control and the same device, up to kMaxAcquisitions. I don't refill the pages between them. What a stop, a small page count or a fault leaves behind is probably the most interesting starting state for the next scan, and an empty feeder is a valid one too. Not refilling also keeps the limit of three pages correct for each acquisition without assuming what the fake device does with leftover frames. The plan may set new scanner values before a scan and close the source after it, so reopening is covered.

Some supporting details follow. The dialog object lives inside RunAcquisition and the control only borrows it, so I clear the pointer as soon as Acquire returns, before anything else can reach it. The page checks move from the handler into CheckPage unchanged, which keeps the handler down to the stop decision. Using std::is_sorted needs the algorithm header, and I include the memory, optional and string_view headers for the types the file uses directly.

For confirmation, the existing corpus should replay without a trap, and a few short seeds should cover a cancelled dialog, a stop at page 1 by each route, and a close followed by another scan. If a new check fires, the interface text is the reference for deciding whether the control or the target is wrong. Each new condition corresponds to a sentence there, so that decision should be short.

@@ -1,14 +1,19 @@
 // Fuzzes what a SANE device reports through the imaging control: option descriptors of any
 // type, size, unit and constraint with any values, and pages of frames with any parameters,
 // statuses and data, from a device made of the input. Scanner values are applied and read
-// back, sources chosen and pages scanned; any bound broken traps.
+// back, sources chosen and pages scanned in one or more acquisitions, with an options dialog
+// that edits or cancels, stops partway and the source closed in between; any bound broken traps.
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acquisition/scanner/imaging_control.h"
@@ -53,6 +58,10 @@
 constexpr size_t kMaxOptions = 16;
 constexpr size_t kMaxPages = 3;
 constexpr size_t kMaxFrames = 3;
+constexpr size_t kMaxAcquisitions = 3;
+// Hidden comes first, so that an input that has run out opens no dialog.
+constexpr std::array<DialogMode, 3> kDialogModes{DialogMode::kHidden, DialogMode::kSetup,
+                                                 DialogMode::kShown};
 // Above these bounds MakeFrame does not compute an exact line length and takes bytes_per_line from
 // raw input instead.
 constexpr int kMaxPlausibleWidth = 1 << 17;
@@ -60,6 +69,22 @@
 constexpr int kStatusKinds = 13;  // SANE's twelve and one it does not define
 // A status SANE does not define that the enumeration can still hold.
 constexpr int kUndefinedStatus = 13;
+
+// One acquisition as the input wants it. It is read whole before the control runs, so the meaning
+// of later bytes does not depend on what the control does.
+struct AcquisitionPlan {
+    int pages = kAllPages;
+    bool duplex = false;
+    std::optional<ScannerValues> values;  // set before the acquisition; empty keeps the last ones
+    DialogMode dialog_mode = DialogMode::kHidden;
+    bool has_dialog = false;
+    bool cancel = false;                  // the dialog's answer, if it opens
+    std::optional<ScannerValues> edited;  // what the dialog leaves; empty changes nothing
+    size_t stop_at = 0;                   // the page from which a stop is asked for; 0 for never
+    bool stop_by_request = false;         // through RequestStop instead of the handler's kStop
+    bool close_after = false;
+    bool again = false;  // another acquisition follows
+};
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -170,6 +195,25 @@
     return values;
 }
 
+// The page count and duplex come first and zeros mean the plainest scan: an input that ends after
+// them gives one acquisition without dialog or stop.
+AcquisitionPlan MakePlan(Input& in) {
+    AcquisitionPlan plan;
+    // Either every page or 1 to 3.
+    plan.pages = in.Flag() ? kAllPages : 1 + in.U8() % 3;
+    plan.duplex = in.Flag();
+    if (in.Flag()) plan.values = MakeValues(in);
+    plan.dialog_mode = in.Pick(kDialogModes);
+    plan.has_dialog = in.Flag();
+    plan.cancel = in.Flag();
+    if (in.Flag()) plan.edited = MakeValues(in);
+    plan.stop_at = in.U8() % (kMaxPages + 1);
+    plan.stop_by_request = in.Flag();
+    plan.close_after = in.Flag();
+    plan.again = in.Flag();
+    return plan;
+}
+
 // Bounds the values read back must keep, whatever was set: brightness and contrast within ±1000,
 // and a resolution, if any, above zero.
 void CheckValues(const ScannerValues& values) {
@@ -178,10 +222,92 @@
     Require(!values.resolution || *values.resolution > 0);
 }
 
+// What the limits promise for any device: listed resolutions ascend and every mode is a known one.
+void CheckLimits(const ScannerLimits& limits) {
+    Require(std::is_sorted(limits.resolutions.begin(), limits.resolutions.end()));
+    for (const ColourMode mode : limits.modes)
+        Require(mode == ColourMode::kLineArt || mode == ColourMode::kGrey ||
+                mode == ColourMode::kColour);
+}
+
+// The size and depth must be sane, and the first and last rows must be readable into a buffer of
+// the reported row size.
+void CheckPage(const Page& page) {
+    Require(page.Width() > 0 && page.Height() > 0);
+    const int depth = page.BitsPerPixel();
+    Require(depth == 1 || depth == 8 || depth == 24);
+    std::vector<uint8_t> row(static_cast<size_t>(page.BytesPerRow()));
+    page.ReadRow(0, row);
+    page.ReadRow(page.Height() - 1, row);
+}
+
+// An options dialog that checks what it is shown and answers as the plan says.
+class PlannedDialog : public ScanOptionsDialog {
+public:
+    PlannedDialog(ImagingControl& control, const AcquisitionPlan& plan)
+        : control_(control), plan_(plan) {}
+
+    bool Edit(std::string_view source, ScannerValues& values) override {
+        ++opened_;
+        Require(!source.empty());
+        CheckValues(values);
+        CheckLimits(control_.ReadScannerLimits());
+        if (plan_.edited) values = *plan_.edited;
+        return !plan_.cancel;
+    }
+    int Opened() const { return opened_; }
+
+private:
+    ImagingControl& control_;
+    const AcquisitionPlan& plan_;
+    int opened_ = 0;
+};
+
+// Runs one acquisition and checks its pages, its result and the state it leaves.
+void RunAcquisition(ImagingControl& control, const AcquisitionPlan& plan) {
+    if (plan.values) control.SetScannerValues(*plan.values);
+    control.SetPagesToAcquire(plan.pages);
+    control.SetDuplex(plan.duplex);
+    control.SetDialogMode(plan.dialog_mode);
+    PlannedDialog dialog(control, plan);
+    control.SetOptionsDialog(plan.has_dialog ? &dialog : nullptr);
+
+    size_t handled = 0;
+    const ImagingStatus scanned = control.Acquire([&](Page& page) {
+        ++handled;
+        CheckPage(page);
+        if (plan.stop_at == 0 || handled < plan.stop_at) return PageAction::kContinue;
+        if (!plan.stop_by_request) return PageAction::kStop;
+        control.RequestStop();
+        return PageAction::kContinue;
+    });
+    // The dialog ends with this function.
+    control.SetOptionsDialog(nullptr);
+
+    Require(DescribeStatus(scanned) != "unknown status");
+    // The fake device holds at most kMaxPages pages.
+    Require(handled <= kMaxPages);
+    Require(plan.pages == kAllPages || handled <= static_cast<size_t>(plan.pages));
+    // A stop waits for the end of the sheet, so one more side may come after it.
+    Require(plan.stop_at == 0 || handled <= plan.stop_at + 1);
+    const bool may_open = plan.has_dialog && plan.dialog_mode != DialogMode::kHidden;
+    Require(dialog.Opened() <= (may_open ? 1 : 0));
+    if (dialog.Opened() > 0 && plan.cancel)
+        Require(scanned == ImagingStatus::kCancelled && handled == 0);
+    CheckValues(control.ReadScannerValues());
+    CheckLimits(control.ReadScannerLimits());
+    if (plan.close_after) {
+        control.CloseSource();
+        // Without an open source nothing is offered.
+        Require(control.ReadScannerLimits() == ScannerLimits{});
+    }
+}
+
 }  // namespace
 
 // The device is fully built from the input (options, pages, empty-feeder status, set flags) before
-// the control is made, since the control reads it from SelectSource onward.
+// the control is made, since the control reads it from SelectSource onward. The acquisitions share
+// the control and the device, so a later one finds the pages the earlier ones left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     auto library = std::make_shared<FakeSaneLibrary>("fuzz:0", "Fuzz", "Device");
@@ -209,28 +335,14 @@
     const ImagingStatus applied = control->ApplyScannerValues();
     Require(DescribeStatus(applied) != "unknown status");
     CheckValues(control->ReadScannerValues());
+    CheckLimits(control->ReadScannerLimits());
     const int duplex = control->DuplexCapability();
     Require(duplex == kNoDuplex || duplex == kDuplex);
-    // Either every page or 1 to 3.
-    control->SetPagesToAcquire(in.Flag() ? kAllPages : 1 + in.U8() % 3);
-    control->SetDuplex(in.Flag());
-
-    size_t handled = 0;
-    // For each page, the size and depth must be sane, and the first and last rows must be readable
-    // into a buffer of the reported row size.
-    const ImagingStatus scanned = control->Acquire([&](Page& page) {
-        ++handled;
-        Require(page.Width() > 0 && page.Height() > 0);
-        const int depth = page.BitsPerPixel();
-        Require(depth == 1 || depth == 8 || depth == 24);
-        std::vector<uint8_t> row(static_cast<size_t>(page.BytesPerRow()));
-        page.ReadRow(0, row);
-        page.ReadRow(page.Height() - 1, row);
-        return PageAction::kContinue;
-    });
-    Require(DescribeStatus(scanned) != "unknown status");
-    // The fake device holds at most kMaxPages pages.
-    Require(handled <= kMaxPages);
-    CheckValues(control->ReadScannerValues());
+
+    for (size_t i = 0; i < kMaxAcquisitions; ++i) {
+        const AcquisitionPlan plan = MakePlan(in);
+        RunAcquisition(*control, plan);
+        if (!plan.again) break;
+    }
     return 0;
 }
